The registration dialog tests submit refused entries only by clicking the register button. Enter is tried only for a registration that succeeds, so a refusal that behaves differently on Enter would go unnoticed. No test submits the same dialog twice either, although correcting the entries after a refusal is what a user does next. Please check every refused entry with both ways of submitting, and check that corrected entries are stored after a refusal. The fixture's typing helper also claims to press the button, which it does not; typing and submitting should be available as one step.

The comment above Fill says that it types the three texts and presses the register button (or Enter). Fill only types, so each test that registers a user adds its own mouseClick on IDOK, or in one case a keyClick with Key_Return on control 1153. The comment is wrong, and the repeated second step hides a gap: the choice between click and Enter is made by hand in each test, and nearly always falls on the click.

The gap shows most clearly in the refusal test. Every round fills a dialog, clicks IDOK, and expects kStillOpen, exactly one message box and untouched user fields. Enter is used in the test that stores the administrator, where the result is IDOK and no box appears. So a refusal reached through Enter is not covered. The dialog overrides keyPressEvent, so the key probably takes its own route to the same check, and that route deserves the same expectations as the button.

The second gap is the follow-up. A refused round ends with the dialog still open, and RunModal then closes it with kStillOpen. That shows the dialog survives a refusal, but not that it is still usable. CUserRegister keeps the entered texts in m_strName, m_strPassword and m_strConfirm, documented as taken when OK is pressed. If a second press worked with texts left over from the first, the present rounds would still pass, because each of them submits once.

I give the fixture one helper, Register, which calls Fill and then submits. Its last parameter is a small enum, Submit, with Click and Enter, and it defaults to Click because that is what most tests want. Fill stays as it is and gets a comment that says what it does, so a test that only wants texts typed can still call it. Changing Fill itself to press the button would make its old comment true, but it would also submit the dialog behind the back of any test that types and then does something else.

An enum reads better than a bool at the call site: Submit::Enter says what happens, where a bare true would need a comment. For Enter the key goes to control 1153, the confirmation edit, as the administrator test does today. That is where the cursor stands when a user has just typed the last text, so it is the natural place to press the key.

In the refusal test I run an inner loop over both values of Submit. Each round gets its own CUserRegister and its own BoxAnswerer. The alternative is to submit twice in one dialog and expect two boxes at the end, which is shorter but weaker: two boxes from the click and none from Enter would give the same list. With separate rounds, the comparison of the whole list still fails on a missing box as well as on an extra one. The trace text gains " by Enter" or " by click", so that a failure names the route.

Take the round with "administrat", "pw" and "pw", which expects text 10014. Under the present lines it runs one dialog, clicks once, and expects kStillOpen and a list holding only the box for 10014. Under the new lines the same entries run twice, once by click and once by Return in control 1153, and each run must give kStillOpen and that same single box, with m_nUserID and m_UserRights at 0. The row count after the loops still covers all of it, since the rounds share one table.

I expect the Enter rounds to hold with the program as it stands. The administrator test already shows that Return in control 1153 reaches the registration and ends with IDOK. A second reaction to the same key press would most likely show there as an unexpected box. The BoxAnswerer works from a timer, so it clicks the box away while the key press is still being handled, just as it does during a mouse click.

The new test for the correction stays inside one RunModal call. It first registers "admin" with "first" and "second", which differ, so the box for text 10008 must appear and the table must stay empty. An ASSERT_TRUE on isVisible guards the next step, because submitting to a closed dialog would say nothing about a correction. Then it registers "root" with "third" twice. The result must be IDOK, and the list of boxes must still hold just the one for 10008.

I change the name as well as the password between the two attempts, so that anything left over from the first attempt is visible. After the second attempt there must be one row, named "root", whose UserPsw verifies against "third" and not against "first". The dialog's m_strUserName, m_nUserID and m_UserRights must describe that row too, because the caller makes the current user from these members. Repeating "admin" in both attempts would let a stale name pass unnoticed.

The remaining tests that type and click move to Register, so that there is one way to submit in the fixture. Their entries and expectations do not change: the name with blanks, the empty password and the failed insert still click the button. The administrator test keeps Enter by passing Submit::Enter. Its comment says that the other tests use the button, which is no longer true once the refusals use both, so I narrow it to the tests that store a user.

The cost is a second dialog for each refused entry. That should be small, since a refused entry probably never gets as far as hashing the password, which is the slow part of a registration. The new test does hash, once to store the row and twice to verify it, and that is worth it for the only case that goes from a refusal to a stored user. No check is dropped, and the whole change stays within the fixture and its tests.

@@ -17,7 +17,19 @@
 
 class UserRegisterTest : public UserDbTest {
 protected:
-  // Types the three texts and presses the register button (or Enter).
+  // How a test submits the dialog: a click on the register button, or Enter in the last edit.
+  enum class Submit { Click, Enter };
+
+  // Types the three texts and submits them.
+  static void Register(CUserRegister& d, const QString& name, const QString& password,
+                       const QString& confirm, Submit by = Submit::Click) {
+    Fill(d, name, password, confirm);
+    if (by == Submit::Enter)
+      QTest::keyClick(d.GetDlgItem(1153), Qt::Key_Return);
+    else
+      QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+  }
+  // Types the three texts and leaves the dialog at that.
   static void Fill(CUserRegister& d, const QString& name, const QString& password,
                    const QString& confirm) {
     TypeInto(d.GetDlgItem(1151), name);
@@ -53,30 +65,57 @@
       {"administrat", "pw", "pw", 10014},     // longer than the column: refused, not cut
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + std::string("/") + c.password + "/" + c.confirm);
-    CUserRegister dialog;
-    BoxAnswerer answerer;
-    const int result = RunModal(dialog, [&] {
-      Fill(dialog, QString::fromUtf8(c.name), c.password, c.confirm);
-      QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, kStillOpen);
-    // Comparing the whole list also fails when a second box follows the first.
-    EXPECT_EQ(answerer.boxes, QStringList(BoxText(c.text)));
-    EXPECT_EQ(dialog.m_nUserID, 0);
-    EXPECT_EQ(dialog.m_UserRights, 0);
+    for (const Submit by : {Submit::Click, Submit::Enter}) {
+      SCOPED_TRACE(c.name + std::string("/") + c.password + "/" + c.confirm +
+                   (by == Submit::Enter ? " by Enter" : " by click"));
+      CUserRegister dialog;
+      BoxAnswerer answerer;
+      const int result = RunModal(dialog, [&] {
+        Register(dialog, QString::fromUtf8(c.name), c.password, c.confirm, by);
+      });
+      EXPECT_EQ(result, kStillOpen);
+      // Comparing the whole list also fails when a second box follows the first.
+      EXPECT_EQ(answerer.boxes, QStringList(BoxText(c.text)));
+      EXPECT_EQ(dialog.m_nUserID, 0);
+      EXPECT_EQ(dialog.m_UserRights, 0);
+    }
   }
   // The table is shared by all the rounds, so one count at the end covers every case.
   EXPECT_EQ(RowCount(), 0);
 }
 
-TEST_F(UserRegisterTest, TheAdministratorIsStoredWithEveryRightAndAHashedPassword) {
+// After a refusal the same dialog takes the corrected entries, and only those are stored.
+TEST_F(UserRegisterTest, CorrectedEntriesAreStoredAfterARefusal) {
   CUserRegister dialog;
   BoxAnswerer answerer;
   const int result = RunModal(dialog, [&] {
-    Fill(dialog, "admin", "Secret7", "Secret7");
-    // Enter in the last edit has to work like a click on the button, which the other tests use.
-    QTest::keyClick(dialog.GetDlgItem(1153), Qt::Key_Return);
+    Register(dialog, "admin", "first", "second");
+    // A dialog that closed here could not take a second attempt.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(RowCount(), 0);
+    // The name changes too, so that a text kept from the first attempt shows.
+    Register(dialog, "root", "third", "third");
+  });
+  ASSERT_EQ(result, IDOK) << answerer.boxes.join('\n').toStdString();
+  // The one box of the first attempt; the second attempt shows none.
+  EXPECT_EQ(answerer.boxes, QStringList(BoxText(10008)));
+  ASSERT_EQ(RowCount(), 1);
+  const UserRow row = ReadUserRows().front();
+  EXPECT_EQ(row.UserName, "root");
+  EXPECT_TRUE(VerifyPassword(row.UserPsw, "third"));
+  EXPECT_FALSE(VerifyPassword(row.UserPsw, "first"));
+  EXPECT_EQ(dialog.m_strUserName, "root");
+  EXPECT_EQ(dialog.m_nUserID, row.UserID);
+  EXPECT_EQ(dialog.m_UserRights, 0x7FFF);
+}
+
+TEST_F(UserRegisterTest, TheAdministratorIsStoredWithEveryRightAndAHashedPassword) {
+  CUserRegister dialog;
+  BoxAnswerer answerer;
+  const int result = RunModal(dialog, [&] {
+    // Enter in the last edit has to work like a click on the button, by which the other tests
+    // store their users.
+    Register(dialog, "admin", "Secret7", "Secret7", Submit::Enter);
   });
   ASSERT_EQ(result, IDOK) << answerer.boxes.join('\n').toStdString();
   EXPECT_TRUE(answerer.boxes.isEmpty());
@@ -106,8 +145,7 @@
   BoxAnswerer answerer;
   ASSERT_EQ(RunModal(dialog,
                      [&] {
-                       Fill(dialog, " admin  ", "pw", "pw");
-                       QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+                       Register(dialog, " admin  ", "pw", "pw");
                      }),
             IDOK)
       << answerer.boxes.join('\n').toStdString();
@@ -121,8 +159,7 @@
   CUserRegister dialog;
   ASSERT_EQ(RunModal(dialog,
                      [&] {
-                       Fill(dialog, "root", "", "");
-                       QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+                       Register(dialog, "root", "", "");
                      }),
             IDOK);
   const UserRow row = ReadUserRows().front();
@@ -138,8 +175,7 @@
   ASSERT_TRUE(connection->Execute("drop table UserList"));
   CUserRegister dialog;
   const int result = RunModal(dialog, [&] {
-    Fill(dialog, "admin", "pw", "pw");
-    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    Register(dialog, "admin", "pw", "pw");
   });
   EXPECT_EQ(result, kStillOpen);
   // The fixture's error sink collects the report, and exactly one is expected for the single
